AnyBodyOnLine only has to say whether something stands between two points, yet in a world whose bodies are not indexed it still goes through the rest of the body list after the answer is known. It box-tests every later body, and a road that already gave the answer still has its remaining active faces visited. In a large project that is wasted work for each blocked line. The question should end at the first crossing that counts, on a road as on any other body. The answers of the line queries, including the complete ordered crossing lists, must stay as they are.

The waste comes from the walks rather than from the crossing test. ForEachBodyNearSegment calls visit on each body and ignores whatever comes back, in the loop over the index's positions, in the loop over world.WBodyes and in the overload for a caller's list. FindNearestCrossing falls back to this walk when nothing was asked through the index, and its visitor can only return from the current body. A search that already holds its answer therefore has no way to end the loop.

The cost shows in the visitor's own condition. IsObstacleTested runs before search.Ask, so every remaining body pays for its visibility check and, if it is visible and no forest strip, for its box test, even when the search no longer needs anything. Ask probably returns at once when search.done is set, but by then the box test has been paid for. ForEachObstacleFace has a smaller form of the same problem: the road branch calls visit(face) over ActiveFaces and drops the result, while the other branch hands the visitor to ForEachFaceNearSegment, which probably stops on false, since the relief query relies on that.

Take a world of 1000 visible buildings without an index, and a 10 m segment that enters the building at position 0 from its front after 5 m. Today the visitor is called 1000 times, and the 999 later bodies are each box-tested for nothing. With a walk that can be stopped, the visitor returns !search.done, which is false after position 0, and it is called once. Likewise, if the crossing that counts is on the third of a road's 200 active faces, the visitor is called for all 200 today and for three afterwards.

I let a visitor end its walk by returning false, which is the convention that face visitors in this code already appear to follow. Not every visitor has a reason to stop, though: the one that collects every crossing returns nothing and should stay that way. A small helper, VisitGoesOn, settles this at compile time with std::is_void_v. A visitor returning void is called and the walk goes on, and one returning bool decides for itself. The header type_traits is already needed for std::is_same_v in FindNearestCrossing.

The smaller alternative is to test search.done at the top of the visitor in FindNearestCrossing. That would save the box tests but still walk the whole list, and it would leave the road loop as it is. Writing a separate loop for the any-crossing question is worse, because the filters and the body order would then exist twice. Making every visitor return bool would also work, but it would put a meaningless return true into the visitors that must see everything.

The nearest-crossing queries must not stop early. They leave anyWillDo at its default of false, and search.done should be set only when anyWillDo is true, so their visitor keeps returning true and the whole list is still compared. The skipped bodies need care as well: a null body, an untested one or a filtered one must return true, because false there would cut the scan short and lose later crossings. The position is still taken from order++ before that condition, so the rule that the earlier body wins at equal distance sees the same numbers.

There is one more path to consider. When the index turns out not to match the list, the search is reset and the fallback walk starts over. Reset has to clear done for this to be safe, otherwise the new walk would end at its first tested body; it appears to do so, and I check that before relying on it.

The number of visits cannot be observed through TWorldQueries, so tests should pin down answers. In a world without an index, AnyBodyOnLine should agree with CheckBodyOnLine when the only blocking body is first in the list, when it is last behind skipped bodies, and when it is a road crossed on a later active face. A CheckBodiesOnLine case through several bodies, one of them a road with two crossed faces, should still return every crossing by distance, which guards the void branch of the helper.

@@ -44,12 +44,26 @@
   return SegmentBoxOverlap(pBeg, pEnd, body.BoundBox[0], body.BoundBox[1]);
 }
 
+// Hands the item to the visitor and tells whether the walk goes on: a visitor returning bool ends
+// its walk with false, one returning nothing is handed every item.
+template <typename Visit, typename Item>
+bool VisitGoesOn(Visit& visit, Item* item) {
+  if constexpr (std::is_void_v<decltype(visit(item))>) {
+    visit(item);
+    return true;
+  } else {
+    return visit(item);
+  }
+}
+
 // A road blocks by its active faces, every other body by all of its faces (those the segment
-// may cross, in list order).
+// may cross, in list order). A visitor returning false ends the walk.
 template <typename Visit>
 void ForEachObstacleFace(const TBody& body, const TXYZ& pBeg, const TXYZ& pEnd, Visit visit) {
   if (body.BodyTip == kBodyRoad) {
-    for (TFace* face : body.ActiveFaces) visit(face);
+    for (TFace* face : body.ActiveFaces) {
+      if (!VisitGoesOn(visit, face)) return;
+    }
   } else {
     body.ForEachFaceNearSegment(pBeg, pEnd, visit);
   }
@@ -58,7 +72,8 @@
 // Calls visit(TBody*) on the bodies of the world's list that the segment a-b may reach, in list
 // order: the index's candidates when it is current, else every body. The visitor still applies
 // every filter of its query: the index only leaves out bodies whose box the segment is wholly
-// beyond on one side or none of whose faces it can cross.
+// beyond on one side or none of whose faces it can cross. A visitor returning false ends the
+// walk: the bodies after that one are not visited.
 template <typename Visit>
 void ForEachBodyNearSegment(const TWorld& world, const TXYZ& a, const TXYZ& b, Visit visit) {
   const TBodyIndex* index = world.BodyIndex();
@@ -66,17 +81,24 @@
     TIntScratch scratch;
     std::vector<int>& positions = scratch.Items();
     if (index->NearSegment(world.WBodyes, a, b, positions)) {
-      for (int position : positions) visit(world.WBodyes[static_cast<std::size_t>(position)].get());
+      for (int position : positions) {
+        if (!VisitGoesOn(visit, world.WBodyes[static_cast<std::size_t>(position)].get())) return;
+      }
       return;
     }
   }
-  for (const auto& body : world.WBodyes) visit(body.get());
-}
-
-// The same for a list of bodies given by the caller: every body of it.
+  for (const auto& body : world.WBodyes) {
+    if (!VisitGoesOn(visit, body.get())) return;
+  }
+}
+
+// The same for a list of bodies given by the caller: every body of it, until the visitor ends
+// the walk.
 template <typename Visit>
 void ForEachBodyNearSegment(const std::vector<TBody*>& bodies, const TXYZ&, const TXYZ&, Visit visit) {
-  for (TBody* body : bodies) visit(body);
+  for (TBody* body : bodies) {
+    if (!VisitGoesOn(visit, body)) return;
+  }
 }
 
 bool IsFilterPoint(const TAXYZ& points, const TXYZ& p) {
@@ -286,8 +308,10 @@
     std::size_t order = 0;
     ForEachBodyNearSegment(bodies, pBeg, pEnd, [&](TBody* body) {
       const std::size_t position = order++;
-      if (body == nullptr || !IsObstacleTested(*body, pBeg, pEnd) || filter.SkipsBody(body)) return;
+      if (body == nullptr || !IsObstacleTested(*body, pBeg, pEnd) || filter.SkipsBody(body)) return true;
       search.Ask(body, position);
+      // A search for any crossing needs no body after the first crossing that counts.
+      return !search.done;
     });
   }
   nearest = search.nearest;
